Several list helpers have no test here: appendItemsAtOnce, fillListFromStrings and readListToStrings are never called, although the header promises how they treat old items, text and client data. Other helpers are tested on one side only. fillChoiceFromList is never given an index that exists, swapListItems never gets two rows with the same selection state, and deleteSelectedItems never meets an empty or a full selection. Please cover these cases, along with table indexes outside the table and a table whose entries are all excluded, so that a regression in the dialogs' lists shows up here.

The header of these helpers makes small but distinct promises. Some functions append, some replace, some store the source index as client data and some store none. The tests pin down part of that, but three functions are not called by them at all: appendItemsAtOnce, fillListFromStrings and readListToStrings. If one of them began to clear where it should append, no check here would notice.

The functions that are tested have a second kind of gap. fillChoiceFromList is called with selected 5 on the two strings "x" and "y", and the check expects selection 0 because 5 is not in the list. A version that ignored selected and always chose the first item would pass that check. With selected 1 on the same strings the expected selection is 1, and only a helper that really uses the argument gets there.

fillChoiceFromTable has the same weakness at its edges. The last case passes a table size of 0 and expects an empty choice. I also want selected values that lie outside a full table. For 4 and -1 on kTable with size 4, the header's rule "else the first item" gives item 0, with all four captions present. The value 4 is the interesting one, since it is the first index past the end and an off-by-one comparison would show there.

A related case is a table that has entries, all of them excluded. The size is 4 but nothing is appended, so a helper that decides on its fallback from the table size instead of the item count would try to select an item that does not exist. The excluded array in that test already holds index 1, so adding 0, 2 and 3 is enough, and the expected count is 0. I put this at the end of the test, because the earlier cases rely on the array holding only index 1.

appendItemsAtOnce takes a wxOwnerDrawnComboBox, so the test needs the wx/odcombo.h header. The helper promises three things: items are appended, they carry no client data, and the text stays. I call it twice with the same two names and expect four items, which separates appending from replacing. One of the names has accented letters, so a wrong conversion from UTF-16 would be visible too. The combo box starts with the text "typed" and must still show it afterwards.

Checking for the absence of client data needs some care. Calling GetClientData on a control that stores no untyped data is an assertion in wx, so dataOf is the wrong tool. HasClientData on wxItemContainer answers the question without touching an item. I wrap it in a small function that takes a wxItemContainer pointer, in the manner of textsOf, because the item controls inherit from a window class as well and the conversion makes clear which base is asked.

For the list box I want one test that tells the fill and read functions apart. The fixture's list box starts with rows that carry data, so setListItems can be checked for dropping that data, which the header states. Then fillListFromStrings runs twice with the names "two" and "one". Both times the expected content is exactly those two names: the first run proves that the earlier rows go, and the second that it does not add to its own result. The names are deliberately out of alphabetical order, so an accidental sort would fail.

readListToStrings and listItemsToStringList differ only in whether the target is emptied. Reading into a list that already holds "kept" gives "kept", "two", "one" with the first function. Calling the second on that same target gives "two", "one". Putting the two calls next to each other documents the difference better than two distant tests would. An emptied list box completes the pair: the first function must leave the target as it is, while the second must leave it empty.

The selection test checks the range for rows 2 and 5, but it never looks at the selection itself after uncheckAllItems. If that helper cleared only the first selected row, row 5 would stay selected, and the later checks of rows 2 and 3 would still pass. So I compare the whole set of selected rows with an empty one at that point. I also check that asking for the range has left rows 2 and 5 selected.

Comparing whole sets is the reason for a selectedRows function. Single IsSelected calls can only confirm the rows I think of, while a vector of every selected row also exposes a surplus one. Once row 3 is selected alone, the range should be a count of 1 with first and last both 3. That case is cheap and catches a version that derives the count from the span, because last minus first would give 0 there.

The existing swap involves one selected row, with the higher index passed first. A swap that merely toggled both states would pass it, because toggling and exchanging agree when the states differ. They part when the states are equal. With rows 0 and 5 both selected, exchanging keeps both selected, whereas toggling clears them. The swap of rows 1 and 4, neither selected, is the mirror case. Afterwards I select row 1 alone and swap it with row 4, which should move the selection to row 4 with the lower index passed first. I check the data of rows 0 and 5 as well, 105 and 100, so that text and data are seen to travel together.

deleteSelectedItems is checked today for rows 1, 2 and 4, so the first and last rows always survive. I start with no selection, which must leave six rows. Rows 0 and 5 follow, leaving item1 to item4 with their data starting at 101 and ending at 104. Finally every remaining row is selected and the list must end up empty. The range of that empty list must then be 0, -1, -1, which follows from the header's statement about having no selection.

There is one thing I leave unasserted on purpose. The header does not say whether deleteSelectedItems selects a neighbouring row afterwards, so the test clears the selection before it makes the next one and does not pin the state in between. For the same reason I do not state what getFirstSelection returns without a selection, since the documented -1 belongs to getListSelectionRange.

I considered folding all of this into the existing tests. Small additions fit there, but the swap and delete sequences change the rows, and chaining more onto them would make each expected table depend on a longer history. Separate tests get a fresh frame and list box each, so their expected values can be read from the start state. The helpers themselves do not change, and every existing check stays as it is.

@@ -7,6 +7,7 @@
 #include <wx/combobox.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
+#include <wx/odcombo.h>
 
 #include <cstdint>
 #include <string>
@@ -28,6 +29,19 @@
     std::vector<std::string> out;
     for (unsigned i = 0; i < c->GetCount(); ++i)
         out.push_back(std::string(c->GetString(i).utf8_str()));
+    return out;
+}
+
+// Whether the control stores client data at all. Reading the data of a control that has none is an
+// assertion in wx, so its absence cannot be checked with dataOf.
+bool hasData(const wxItemContainer* c) { return c->HasClientData(); }
+
+// Every selected row in rising order, so that a surplus row is noticed as well as a missing one.
+std::vector<int> selectedRows(const wxListBox* l) {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(l->GetCount()); ++i)
+        if (l->IsSelected(i))
+            out.push_back(i);
     return out;
 }
 
@@ -88,6 +102,20 @@
     // With a count of 0 there is no first item to fall back on, so the choice stays empty.
     fillChoiceFromTable(empty, 0, kTable, 0);
     EXPECT_EQ(empty->GetCount(), 0u);
+
+    // The first index past the table and a negative one name no caption: the first item.
+    for (int selected : {4, -1}) {
+        wxChoice* outside = new wxChoice(frame, wxID_ANY);
+        fillChoiceFromTable(outside, selected, kTable, 4);
+        EXPECT_EQ(textsOf(outside), (std::vector<std::string>{"A", "B", "C", "D"})) << selected;
+        EXPECT_EQ(outside->GetSelection(), 0) << selected;
+    }
+    // With 1 excluded above, this leaves out the whole table although its size is not 0.
+    for (int index : {0, 2, 3})
+        excluded.add(index);
+    wxChoice* allExcluded = new wxChoice(frame, wxID_ANY);
+    fillChoiceFromTable(allExcluded, 2, kTable, 4, &excluded);
+    EXPECT_EQ(allExcluded->GetCount(), 0u);
 }
 
 TEST_F(ListHelpers, ListFillsAndComboText) {
@@ -95,6 +123,11 @@
     fillChoiceFromList(choice, 5, items);
     EXPECT_EQ(choice->GetSelection(), 0);  // not in the list: the first
     EXPECT_EQ(dataOf(choice, 1), 1);
+    // An index in the list is selected itself, which the fallback to the first cannot show.
+    wxChoice* inList = new wxChoice(frame, wxID_ANY);
+    fillChoiceFromList(inList, 1, items);
+    EXPECT_EQ(textsOf(inList), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(inList->GetSelection(), 1);
 
     wxComboBox* combo = new wxComboBox(frame, wxID_ANY, wxS("typed"));
     TStringList names;
@@ -119,6 +152,51 @@
     EXPECT_EQ(zarvo_test::items(back), (zarvo_test::Units{u"x", u"y"}));
 }
 
+TEST_F(ListHelpers, OwnerDrawnComboTakesItemsAtOnce) {
+    wxOwnerDrawnComboBox* combo =
+        new wxOwnerDrawnComboBox(frame, wxID_ANY, wxS("typed"), wxDefaultPosition, wxDefaultSize, 0, nullptr);
+    TStringList names;
+    names.add(TString("one"));
+    names.add(TString(u"\u00e9t\u00e9"));
+    appendItemsAtOnce(combo, names);
+    // The second call adds to the items of the first.
+    appendItemsAtOnce(combo, names);
+    EXPECT_EQ(textsOf(combo),
+              (std::vector<std::string>{"one", "\xc3\xa9t\xc3\xa9", "one", "\xc3\xa9t\xc3\xa9"}));
+    EXPECT_FALSE(hasData(combo));  // unlike fillItemContainer
+    EXPECT_EQ(combo->GetValue(), wxS("typed"));
+}
+
+TEST_F(ListHelpers, ListBoxFillsReplaceAndReadsDiffer) {
+    EXPECT_TRUE(hasData(list));
+    setListItems(list, {TString("x"), TString("y")});
+    EXPECT_FALSE(hasData(list));  // the old rows took their data with them
+
+    // Not in alphabetical order, so that a sorted result would be noticed.
+    TStringList names;
+    names.add(TString("two"));
+    names.add(TString("one"));
+    // Each fill empties the list box first, so the second one changes nothing.
+    for (int run = 0; run < 2; ++run) {
+        fillListFromStrings(list, names);
+        EXPECT_EQ(textsOf(list), (std::vector<std::string>{"two", "one"})) << run;
+    }
+
+    TStringList out;
+    out.add(TString("kept"));
+    readListToStrings(list, out);  // appends
+    EXPECT_EQ(zarvo_test::items(out), (zarvo_test::Units{u"kept", u"two", u"one"}));
+    listItemsToStringList(list, out);  // replaces
+    EXPECT_EQ(zarvo_test::items(out), (zarvo_test::Units{u"two", u"one"}));
+
+    fillListFromStrings(list, TStringList());
+    EXPECT_EQ(list->GetCount(), 0u);
+    readListToStrings(list, out);
+    EXPECT_EQ(out.count(), 2);
+    listItemsToStringList(list, out);
+    EXPECT_EQ(out.count(), 0);
+}
+
 TEST_F(ListHelpers, SelectionRangeSwapAndDelete) {
     // Starts from values that are never right, so the check fails if an output is left unwritten.
     int count = 9, first = 9, last = 9;
@@ -129,9 +207,14 @@
     // The count is the number of selected rows, 2, and not the length of the span from 2 to 5.
     EXPECT_EQ(std::vector<int>({count, first, last}), std::vector<int>({2, 2, 5}));
     EXPECT_EQ(getFirstSelection(list), 2);
-
-    uncheckAllItems(list);
+    EXPECT_EQ(selectedRows(list), std::vector<int>({2, 5}));  // asking changes nothing
+
+    uncheckAllItems(list);
+    EXPECT_EQ(selectedRows(list), std::vector<int>());
     select({3});
+    // A single row is both ends of the range.
+    getListSelectionRange(list, count, first, last);
+    EXPECT_EQ(std::vector<int>({count, first, last}), std::vector<int>({1, 3, 3}));
     // Text, data and selection all move: "item3" with 103 goes to row 2 and stays selected, while
     // 102 goes to row 3.
     swapListItems(list, 3, 2);
@@ -147,6 +230,48 @@
     // meant as numbered before the delete, although each removal shifts the rows behind it.
     deleteSelectedItems(list);
     EXPECT_EQ(textsOf(list), (std::vector<std::string>{"item0", "item2", "item5"}));  // item2 and item3 swapped
+}
+
+TEST_F(ListHelpers, SwapExchangesEqualAndUnequalSelectionStates) {
+    // Both selected: the rows trade text and data, and both stay selected.
+    select({0, 5});
+    swapListItems(list, 0, 5);
+    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"item5", "item1", "item2", "item3", "item4", "item0"}));
+    EXPECT_EQ(dataOf(list, 0), 105);
+    EXPECT_EQ(dataOf(list, 5), 100);
+    EXPECT_EQ(selectedRows(list), std::vector<int>({0, 5}));
+
+    // Neither selected: neither becomes so, and the other rows keep their state.
+    swapListItems(list, 1, 4);
+    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"item5", "item4", "item2", "item3", "item1", "item0"}));
+    EXPECT_EQ(selectedRows(list), std::vector<int>({0, 5}));
+
+    // Only the lower row selected: the state goes up with "item4".
+    uncheckAllItems(list);
+    select({1});
+    swapListItems(list, 1, 4);
+    EXPECT_EQ(list->GetString(4), wxS("item4"));
+    EXPECT_EQ(selectedRows(list), std::vector<int>({4}));
+}
+
+TEST_F(ListHelpers, DeleteWithNoneTheEndsAndAllSelected) {
+    deleteSelectedItems(list);
+    EXPECT_EQ(list->GetCount(), 6u);
+
+    select({0, 5});
+    deleteSelectedItems(list);
+    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"item1", "item2", "item3", "item4"}));
+    EXPECT_EQ(dataOf(list, 0), 101);
+    EXPECT_EQ(dataOf(list, 3), 104);
+
+    // What is selected after a delete is left open, so start from a known state.
+    uncheckAllItems(list);
+    select({0, 1, 2, 3});
+    deleteSelectedItems(list);
+    EXPECT_EQ(list->GetCount(), 0u);
+    int count = 9, first = 9, last = 9;
+    getListSelectionRange(list, count, first, last);
+    EXPECT_EQ(std::vector<int>({count, first, last}), std::vector<int>({0, -1, -1}));
 }
 
 TEST_F(ListHelpers, WxStringsAppendWithoutClearing) {
